The automatic lift speed, lift height and cooldown are resolved from each layer's area, so these lookups are a natural target for speeding up. The area table tries no values directly beside the two thresholds and no sequence of layers jumping between classes, so a faster but slightly wrong lookup could pass. Cover both, and print areas precisely enough that neighbouring cases can be told apart.

The slicer resolves automatic values per layer from the layer's area, so searchMoterSpeed, searchLiftHeight and searchCooldown sit on a path that runs for many layers. This is test code, so I cannot make that path faster here. What I can do is pin its results tightly enough that someone can optimize it safely. Today the closest areas above the thresholds are 2500.5 and 100.01, and nothing sits just below 2500 or 100. A lookup that first rounds the area to hundredths would therefore pass every case in the table.

I add the adjacent float on each side of both thresholds, computed with std::nextafter, which needs the cmath header. The float after 2500 is about 2500.00024 and must give speed 10, lift height 15 and cooldown 4. Rounded to hundredths it becomes 2500 and gives speed 5, so that shortcut now fails. The float after 100 must give 5, 8 and 3, and the one before it 3, 3 and 2. I keep literal thresholds instead of using AREA_BOUND, because the table should fail if that constant changes by accident. Negative infinity joins the table too, as the far end of the lowest class.

The new cases expose a weakness in PrintTo. It streams c.area with whatever precision the stream has, which is normally six significant digits. The float after 2500 would then print as "area 2500", exactly like the threshold itself. With max_digits10 it prints as "area 2500.00024", while 2500 still prints as "area 2500". The cost is that some existing labels get longer: 100.01f now prints as "area 100.010002", which is its real value. I restore the previous precision afterwards so that the stream is left as it was received.

The table gives each area to a separate test, so it says little about state carried from one layer to the next. An obvious speed-up is to remember the last area or class, and that can go wrong when a large layer is followed by a small one or when NaN appears in between. The second addition walks through 3000, 50, 3000, NaN, 500, NaN and 50 within one test and checks all three lookups at each step. It repeats the walk with an empty and an unlisted printer type, since the lookups are documented as not consulting that argument. The lookups are static, so I call them on the class, which also pins that no instance is needed.

I decided against a timing check or a benchmark. Its limit would depend on the machine and the build type, and it would say nothing about correctness. The expected numbers follow from the documented rule that an area must be greater than a threshold to reach the higher class, with NaN falling to the lowest. The present lookups should therefore satisfy the new cases without any change to them.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -25,7 +26,10 @@
 // gtest finds this by argument lookup, so it has to stay in the namespace of AreaCase.
 void PrintTo(const AreaCase& c, std::ostream* os)
 {
+    // Enough digits to tell a threshold from the floats next to it.
+    const std::streamsize previous = os->precision(std::numeric_limits<float>::max_digits10);
     *os << "area " << c.area;
+    os->precision(previous);
 }
 
 class AreaLookups : public testing::TestWithParam<AreaCase>
@@ -49,10 +53,32 @@
 // asks whether the area is greater. Negative areas land there too, and infinity in the highest.
 INSTANTIATE_TEST_SUITE_P(Areas, AreaLookups,
                          testing::Values(AreaCase{2500.0f, 5, 8, 3}, AreaCase{2500.5f, 10, 15, 4},
+                                         AreaCase{std::nextafter(2500.0f, 0.0f), 5, 8, 3},
+                                         AreaCase{std::nextafter(2500.0f, 2501.0f), 10, 15, 4},
                                          AreaCase{100.0f, 3, 3, 2}, AreaCase{100.01f, 5, 8, 3},
+                                         AreaCase{std::nextafter(100.0f, 0.0f), 3, 3, 2},
+                                         AreaCase{std::nextafter(100.0f, 101.0f), 5, 8, 3},
                                          AreaCase{0.0f, 3, 3, 2}, AreaCase{-5.0f, 3, 3, 2},
                                          AreaCase{std::numeric_limits<float>::quiet_NaN(), 3, 3, 2},
+                                         AreaCase{-std::numeric_limits<float>::infinity(), 3, 3, 2},
                                          AreaCase{std::numeric_limits<float>::infinity(), 10, 15, 4}));
+
+// The slicer asks per layer, so a faster lookup must not carry anything over from the layer before.
+// The areas jump between the classes and come back to earlier values.
+TEST(KivoSliceSettingModel, AreaLookupsIgnoreEarlierLayers)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const AreaCase layers[] = {{3000.0f, 10, 15, 4}, {50.0f, 3, 3, 2}, {3000.0f, 10, 15, 4}, {nan, 3, 3, 2},
+                               {500.0f, 5, 8, 3},    {nan, 3, 3, 2},   {50.0f, 3, 3, 2}};
+    for (const char* printer : {"", "unlisted"})
+        for (const AreaCase& c : layers)
+        {
+            const QString type = QString::fromLatin1(printer);
+            EXPECT_EQ(KivoSliceSettingModel::searchMoterSpeed(c.area, type), c.speed) << "area " << c.area;
+            EXPECT_EQ(KivoSliceSettingModel::searchLiftHeight(c.area, type), c.liftHeight) << "area " << c.area;
+            EXPECT_EQ(KivoSliceSettingModel::searchCooldown(c.area, type), c.cooldown) << "area " << c.area;
+        }
+}
 
 // The expected values fit 5120 units per mm for the OKAP and kRUVA rows and 6400 for the others.
 // Fractions are dropped, not rounded: 0.03 × 5120 = 153.6 gives 153. Case matters, as "kruva 15"
